The main sound bank test checks sharing, fresh copies, recipe names, unknown names and late recipes in one body. A failure there says little about which rule broke, and a failed assertion early on hides the checks after it. The fresh-copy checks also use the clips without first making sure there are any, so a missing clip would crash the run. Please give each of these topics its own test that can run alone and in any order, keep all the existing expectations, and stop repeating the beep samples in the pending-clip test. The combined test's name may go.

RecipesAddedAreMadeOnceSharedAndRepeatable covers several separate promises of the bank in one body. It checks that a clip is shared, that Build gives an equal but distinct clip, that Names has the added recipes, that an unknown name gives null, and that a recipe added after the start is made. The long test name already shows that it is doing too much. If ASSERT_NE(beep, nullptr) fails, the body returns and none of the later topics is checked, although most of them have nothing to do with TestBeep.

The TestHum checks have a weakness of their own. They call samples() directly on the results of SoundBank::Build("TestHum") and SoundBank::Get("TestHum"). Both functions return null for an unknown name, so if the TestHum recipe were lost, the present line would dereference a null pointer and probably take down the whole test program. With the two clips held in fresh and shared and an ASSERT_NE on each, the same fault becomes an ordinary failure of one test, and the tests after it still run.

Splitting the body needs some care, because the bank is cached for the process. Each test has to work when it is the only one selected, and also when others have already filled the bank. AddTestRecipes can be called at the start of any bank test, because a name that the bank already has keeps its first recipe. Adding TestBeep and TestHum a second time therefore changes nothing. The extra TestBeep recipe that uses Silence stays in the sharing test, next to the comparison with Beep() that proves it was ignored.

The sharing test must not preload before it asks for its clip. Today it calls Get first, and only then Preload, after which it expects ready() to be true on the pointer it already holds. That order exercises a clip handed out before the bank is known to be finished, so this test uses only AddTestRecipes. The other three use PreloadTestRecipes, which also calls StartBuilding and Preload, because the combined body had reached Preload before those checks too. I call StartBuilding explicitly so that these tests do not depend on Preload beginning the work by itself, which it probably does but which its description does not say outright.

A fixture class with a SetUp would be the usual alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so PendingClipWaitsForItsSamples would have to become a fixture test and prepare a bank that it never uses, or move to another suite. Two small functions avoid both, and they let the sharing test choose the lighter preparation.

The order of Build and Get matters in the fresh-copy test. I call Build first and Get second. If Build wrongly stored its clip in the bank, Get would then return that same pointer, and EXPECT_NE(fresh, shared) would fail. With Get first, shared would hold the earlier clip, the pointers would differ, and the mistake would pass unnoticed. The message about a copy that is not kept is only justified with Build first.

The late recipe keeps its sequence: the bank is started and preloaded, TestLate is added, and Preload is called again. Its clip is now fetched once into late, instead of once for the null check and again for the length. The expected value stays 0.02f, which at 44100 samples per second means 882 samples. If this test runs alone, PreloadTestRecipes still guarantees that the bank has started before TestLate arrives, so the comment above AddRecipes remains true.

In the pending-clip test, the maker thread builds 441 samples at 0.5f by hand, which gives the expected length of 441 / 44100, or 0.01f. Beep() should supply the same vector, and I have to check its body for that count before relying on it. The sleep and the waiting check stay as they are. The one outward effect is the set of test names: anything that selects the combined test by its full name would need the new ones, which is still to be checked.

@@ -27,8 +27,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TEST(SoundBankTest, RecipesAddedAreMadeOnceSharedAndRepeatable) {
+// The recipes the bank tests share. The bank lasts as long as the process and
+// keeps the first recipe of a name, so each test may add them again.
+void AddTestRecipes() {
   SoundBank::AddRecipes({{"TestBeep", &Beep}, {"TestHum", &Hum}});
+}
+
+// The same, with every clip made.
+void PreloadTestRecipes() {
+  AddTestRecipes();
+  SoundBank::StartBuilding();
+  SoundBank::Preload();
+}
+
+TEST(SoundBankTest, ClipIsMadeOnceAndShared) {
+  AddTestRecipes();
   SoundBank::AddRecipes({{"TestBeep", &Silence}});  // the first recipe of a name stays
   AudioClipPtr beep = SoundBank::Get("TestBeep");
   ASSERT_NE(beep, nullptr);
@@ -38,18 +51,34 @@
   EXPECT_TRUE(beep->ready());
   EXPECT_EQ(beep->samples(), Beep());
   EXPECT_EQ(SoundBank::Get("TestBeep"), beep) << "made once, then shared";
-  EXPECT_EQ(SoundBank::Build("TestHum")->samples(), SoundBank::Get("TestHum")->samples());
-  EXPECT_NE(SoundBank::Build("TestHum"), SoundBank::Get("TestHum")) << "a fresh copy, not kept";
+}
+
+TEST(SoundBankTest, BuildMakesAFreshCopyOfTheSameSound) {
+  PreloadTestRecipes();
+  AudioClipPtr fresh = SoundBank::Build("TestHum");
+  AudioClipPtr shared = SoundBank::Get("TestHum");
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(fresh->samples(), shared->samples());
+  EXPECT_NE(fresh, shared) << "a fresh copy, not kept";
+}
+
+TEST(SoundBankTest, KnowsItsRecipesByNameAndNoOthers) {
+  PreloadTestRecipes();
   EXPECT_TRUE(Named("TestBeep"));
   EXPECT_TRUE(Named("TestHum"));
   EXPECT_EQ(SoundBank::Get("NoSuchSound"), nullptr);
   EXPECT_EQ(SoundBank::Build("NoSuchSound"), nullptr);
+}
 
+TEST(SoundBankTest, RecipeAddedAfterTheStartIsMadeToo) {
+  PreloadTestRecipes();
   // The bank has started: a recipe added now is made as well.
   SoundBank::AddRecipes({{"TestLate", &Late}});
   SoundBank::Preload();
-  ASSERT_NE(SoundBank::Get("TestLate"), nullptr);
-  EXPECT_FLOAT_EQ(SoundBank::Get("TestLate")->length(), 0.02f);
+  AudioClipPtr late = SoundBank::Get("TestLate");
+  ASSERT_NE(late, nullptr);
+  EXPECT_FLOAT_EQ(late->length(), 0.02f);
 }
 
 TEST(SoundBankTest, PendingClipWaitsForItsSamples) {
@@ -57,7 +86,7 @@
   EXPECT_FALSE(clip->ready());
   std::thread maker([clip] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    clip->Fill(std::vector<float>(441, 0.5f));
+    clip->Fill(Beep());
   });
   EXPECT_FLOAT_EQ(clip->length(), 0.01f) << "length waits for the samples";
   EXPECT_TRUE(clip->ready());
